A blocking tcpSend can stall until its time-out when the peer's window is smaller than a full segment: the gathered bytes use up the window but are not sent, so no acknowledgment can arrive to reopen it. Such a call should send those bytes and carry on.

In sendLoop, a gathered segment leaves only when pendingLength reaches cb.mss or when it is a probe. Anything shorter stays pending so that later bytes can join it. That assumes there is still window for later bytes. If the pending bytes have used up the window, a blocking call falls through to the stop test and networkWait, round after round. With nothing on the retransmit list, the peer has nothing to acknowledge, so probably only an unprompted window update ends the wait before the deadline does.

Take an mss of 1460, a peer window of 1000 and a blocking, pushed call with 2500 bytes. At present 1000 bytes are gathered, 1000 is below 1460, and the call waits out its time-out. The pending bytes leave only afterwards, through the final push in tcpSend, and the result is 1000. With the change, the 1000 bytes go out as soon as the call would otherwise wait. Their acknowledgment makes room for the next 1000, the last 500 follow, and the result is 2500, provided the peer keeps acknowledging in time. A non-blocking call with the same data still breaks out first and returns 1000, leaving its bytes pending as before if it was made without push.

I put the check after the non-blocking and deadline test, so it applies only to a call that is about to wait. Pushing whenever the window fills would be simpler, but it would also alter what non-blocking callers put on the wire, and it would send short segments while earlier ones are still unacknowledged. Requiring retransmit.count to be 0 avoids the latter, because an outstanding segment already brings an acknowledgment. The tcpEstablished condition keeps data from leaving during the handshake. The segment gets the caller's push choice, just as a full one does.

If the peer shrinks its window below what is pending, those bytes go out beyond the window. pushSegment probably lists them for retransmission, so they then serve as a probe, which is better than waiting in silence. The loop cannot spin on this branch, since pushing should clear cb.pending and leave the segment outstanding. Two comments on how long a short segment stays pending need to mention the new case. A test should use a window below the mss, acknowledge each segment, and check that a blocking call queues everything before its deadline, while a non-blocking call without push still leaves its short segment unsent.

@@ -110,7 +110,8 @@
                 cb.sndNxt += k;
                 cb.unacknowledged = static_cast<uint16_t>(cb.unacknowledged + k);
                 // A full segment leaves at once; a shorter one stays pending so that later bytes
-                // can join it. A probe cannot wait for more, as the window is closed.
+                // can join it, unless a blocking call finds that it has used up the window (see
+                // below). A probe cannot wait for more, as the window is closed.
                 if (cb.pendingLength >= cb.mss || probe)
                     pushSegment(cb, push || probe, false);
                 continue;
@@ -121,6 +122,13 @@
                 break;
         } else if (!blocking || deadlinePassed(deadline)) {
             break;
+        } else if (cb.pending && cb.retransmit.count == 0 && cb.state == tcpEstablished) {
+            // The pending bytes alone use up the window, and nothing is outstanding whose ack
+            // could open it again: a window of 1000 never fills an mss of 1460. The short segment
+            // is sent now, as waiting for more bytes would last until the deadline. If the peer
+            // has shrunk its window below them, they serve as the probe.
+            pushSegment(cb, push, false);
+            continue;
         }
         if (stop && stop())
             break;
@@ -339,7 +347,8 @@
     if (crLf && !deadlinePassed(deadline))
         queued = static_cast<uint16_t>(queued + sendLoop(cb, "\r\n", 2, blocking, push, deadline, stop));
     // sendLoop has already sent full segments, so this is the short rest. Without push it stays
-    // pending until more bytes fill it or tcpClose sends it.
+    // pending until more bytes fill it, a later blocking call finds the window used up by it, or
+    // tcpClose sends it.
     if (push && cb.pending && cb.pendingLength > 0)
         pushSegment(cb, true, choices & tcpUrgent);
     return queued;
